For a streamed archive whose block table or hi-block table is stored before its hash table, the locality check asks about the wrong bytes. Such an archive is either refused as not local although its tables are present, or accepted although part of them has not arrived. The check should cover the classic tables in whatever order they are stored. Archives that store the hash table first, followed by the others, should load as they do today.

For a streamed archive, `InitializeTables` asks `io.isLocal` one question before it reads the classic tables. The range starts at `spans.hash.offset` and ends at the later of `blockEnd` and `hiEnd`. That is right only if the hash table comes first, because the start never moves down to an earlier table and the end of the hash table is never considered. Nothing in the check establishes that order; the offsets come from `GetClassicTableSpans`, which checks each span against the file but, by its description, does not require an order.

Two layouts show the two ways this fails, both with base 0. In the first, the block table occupies 500 to 800, the hash table 1000 to 1400, and there is no hi-block table. Today `from` is 1000 and `to` is 800, so `to < from` holds and the load ends with `kErrorNotLocal` without `io.isLocal` being called. In the second, a hi-block table at 1500 to 1600 is added. Now the query is 600 bytes from 1000, and a handler that holds just those bytes says yes while the block table at 500 may still be missing. The first failure is costly because the reset also marks the tables as initialised, so the archive probably stays without usable tables for as long as it is open.

I take the smallest start and the largest end over the tables that exist and still ask once. The first layout then gives 900 bytes from 500, and the second gives 1100 bytes from 500. Asking separately per table would be more exact about gaps, but it would change what the handler receives for ordinary archives, where the single range deliberately includes gaps. With the hash table at 1000 to 1400, the block table at 1400 to 1500 and the hi-block table at 1500 to 1600, the query is 600 bytes from 1000 both before and after. The computation goes into a small helper beside the other local functions, so the caller keeps just the decision and the error.

The one trap is an absent hi-block table. Its span has offset 0 and `storedSize` 0, so a plain minimum would drag the start down to the archive header and demand bytes that the load does not need. The helper therefore skips empty spans. The `to < from` test is no longer needed, since the end starts at or above the start and the two only move apart. The sums should not wrap, because `GetClassicTableSpans` has already rejected spans that reach past the host file. A refusal by the handler still resets the tables and records `kErrorNotLocal` with the same message.

A test should record the arguments of `isLocal` for a block table stored before the hash table, and expect a successful load when the handler agrees. It should also pin the refusal when only the block table's bytes are missing, and the unchanged range for the usual order without a hi-block table.

@@ -96,6 +96,22 @@
   tables->het = std::move(het);
   tables->bet = std::move(bet);
   return true;
+}
+
+// Asks once whether the stored classic tables are local. The range runs from the earliest start to
+// the latest end, gaps included, as the tables may be stored in any order. For a block table at 500
+// to 800 and a hash table at 1000 to 1400, it asks for 900 bytes from 500.
+bool ClassicTablesLocal(const TableReadIo& io, uint64_t base, const ClassicTableSpans& spans) {
+  uint64_t from = spans.hash.offset;
+  uint64_t to = from + spans.hash.storedSize;
+  for (const TableSpan* span : {&spans.block, &spans.hiBlock}) {
+    // An absent hi-block table has an empty span at offset 0, which must not move the start.
+    if (span->storedSize == 0) continue;
+    const uint64_t end = span->offset + span->storedSize;
+    if (span->offset < from) from = span->offset;
+    if (end > to) to = end;
+  }
+  return io.isLocal(base + from, to - from);
 }
 
 // Returns false in every case so that callers can report, reset and leave in one statement. The
@@ -163,20 +179,11 @@
   ClassicTableSpans spans;
   if (!GetClassicTableSpans(h, located.base, located.archiveEnd, fileSize, &spans))
     return Fail(tables, "Unable to read archive hash/block table: \"%s\"\n", path);
-  // One query covers everything from the start of the hash table to the later end of the block and
-  // hi-block tables, gaps included. For a hash table at 1000 and ends at 1500 and 1600, it asks
-  // for 600 bytes. An end before the start is refused as not local.
-  if (io.streamed && io.isLocal) {
-    const uint64_t from = located.base + spans.hash.offset;
-    const uint64_t blockEnd = spans.block.offset + spans.block.storedSize;
-    const uint64_t hiEnd = spans.hiBlock.offset + spans.hiBlock.storedSize;
-    const uint64_t to = located.base + (hiEnd > blockEnd ? hiEnd : blockEnd);
-    if (to < from || !io.isLocal(from, to - from)) {
-      // This path does not use Fail: it records an error code and writes no debug text.
-      ResetArchiveTables(tables);
-      Korvath::Tavrak::RecordError(Korvath::Tavrak::kErrorNotLocal, "InitializeTables - not local");
-      return false;
-    }
+  if (io.streamed && io.isLocal && !ClassicTablesLocal(io, located.base, spans)) {
+    // This path does not use Fail: it records an error code and writes no debug text.
+    ResetArchiveTables(tables);
+    Korvath::Tavrak::RecordError(Korvath::Tavrak::kErrorNotLocal, "InitializeTables - not local");
+    return false;
   }
   const bool digests = h.rawChunkSize > 0;
   Korvath::Tavrak::ArrayBuffer<uint8_t> stored;
